Health bars judge a unit by the energy it had when first seen, but nothing is noted in frames without an active camera or without a bar batch. A unit that joins a roster and is hurt during such frames is later taken to be at full energy, so it shows no bar, and later bars measure its losses against too low a figure. Entries of units that have left the rosters also linger through those frames. Full energies should be kept up to date in those frames too, with bars otherwise appearing exactly as they do now.

A bar depends on two facts about a unit: its energy now and the energy it had when the bars first saw it. The second fact is learned only as a side effect of drawing. AddRoster looks the unit up in fullEnergy, falls back to its current energy when there is no entry, and writes the result into seenThisFrame. Collect swaps the two maps once both rosters are done. So a full energy is recorded only if the whole drawing path runs.

That path has two early exits. Update returns when there is no camera, after clearing the batch, and so never reaches Collect. Collect itself returns when the batch reference is empty, before it touches either map. In both cases the rosters may still change, because whether a unit joins or is hit has nothing to do with whether a camera is active. CurrentCamera gives nullptr whenever no camera is active, and cameras are switched by activating objects, so a gap of some frames is possible, though probably short.

Take a unit that joins with energy 100 in a frame without a camera and drops to 60 before the camera returns. Under the present lines the first Collect finds no entry, so full becomes 60. The test unit->energy >= full then compares 60 with 60 and skips the unit, which has lost 40 and gets no bar. If it later falls to 30, it is measured against 60 and looks half healthy, when it really has 30 of 100 left. The wrong figure stays for as long as the unit is in the map, since each frame copies the earlier value forward.

With recording in every Update, the frame without a camera stores 100. When the camera returns, 60 is below 100, so the unit passes that test and its bar is measured against 100. At 30 it is measured against 100 again. A unit that is first seen while a camera is active gets the same values as before, because its first recording still happens in the same call that considers its bar.

The stale entries are the other half of the problem. The maps are keyed by the address of the unit, and rebuilding them from the rosters is what drops units that are gone. While no rebuild happens, an entry for a dead unit stays, and a new unit allocated at the same address would inherit it. If the old unit had 300 and the new one starts at 100, the present test sees 100 below 300 and lets an unhurt unit have a bar. Rebuilding in those frames removes the old entry at the first Update after the unit leaves its roster. An address reused between two consecutive recordings would still be confused, as it is today, but the window is then one frame and not the whole gap.

The cure is to separate learning from drawing. RecordRoster does the lookup and the emplace for one roster, and RecordFullEnergies clears the second map, records both rosters and swaps. Neither needs a camera, a screen size or a batch. Update calls RecordFullEnergies in its branch without a camera, and Collect calls it first, ahead of the batch test. Collect has to do this itself and not rely on Update, because the benchmarks call Collect directly.

I considered letting Update call Collect with some stand-in camera, or making AddRoster accept a null camera and skip the projection. Both keep the recording tied to a function whose job is pixels, and the second adds a condition to every step after the lookup. Another way is to store the full energy on the unit when it spawns, but that changes the unit classes and has to respect the rule that units take their first damage at their own tick. Keeping the knowledge beside the bars is the smaller step. The helpers can be free functions that take the two maps as parameters, so the class declaration stays as it is.

Once Collect records first, AddRoster has no fallback to make. Every live unit in the roster it walks has an entry, so it reads fullEnergy.at(unit), which states that expectation better than a silent default would. Nothing between the recording and the two AddRoster calls changes a roster. The order of the calls, ours before theirs, stays the same, and so does the order in which bars enter the batch.

A missing controller needs a little care. Today, with a batch but no CanvasUI, Collect leaves both rosters out and the swap leaves fullEnergy empty. RecordFullEnergies takes the controller as a pointer and gives the same result for null: the cleared map is swapped in. Collect still clears the batch before it returns for a missing controller, so no old bars stay on screen.

The cost is a second walk over the rosters in a drawn frame, with one more hash lookup for each live unit. Folding the walks together again would save that lookup but bring back the coupling that causes the fault. For rosters of battle size I expect the difference to be small, and the existing benchmark of Collect is the place to check it. What remains uncovered is a disabled UnitHealthBars component, which gets no Update and therefore learns nothing; that seems right for a component that is switched off.

A test should add a unit with energy 100 while no camera is active, run a frame, lower it to 60, activate a camera and expect one bar with a fill of about 0.6. A second case does the same with an empty bars reference that is set afterwards. A third checks that the batch is still empty after a frame without a camera, so that recording does not bring back old bars.

@@ -1,14 +1,19 @@
 /*
- * Turns both rosters into the list of bars the canvas draws. Update finds the camera and screen
- * size, Collect empties the batch and walks the rosters, and AddRoster projects a hurt unit's head
- * point to pixels and appends its bar. The two energy maps work as a pair: AddRoster reads earlier
- * full energies from one and writes this frame's into the other, and Collect swaps them after both
- * rosters.
+ * Turns both rosters into the list of bars the canvas draws, in two steps. First
+ * RecordFullEnergies learns the full energy of every unit; it needs neither a camera nor a batch,
+ * so it also runs in frames that draw no bars. Then Collect empties the batch and walks the
+ * rosters, and AddRoster projects a hurt unit's head point to pixels and appends its bar. Update
+ * finds the camera and screen size for that.
+ *
+ * The two energy maps work as a pair: RecordRoster reads earlier full energies from one and writes
+ * this frame's into the other, and RecordFullEnergies swaps them after both rosters.
  */
 #include "units/UnitHealthBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "platform/canvas/BarBatch.h"
@@ -28,6 +33,33 @@
 constexpr float BarHeightShare = 0.16f;        // of its width
 constexpr float LiftPixels = 6;                // between the head point and the bar
 
+using EnergyByUnit = std::unordered_map<const BaseWarrior*, float>;
+
+// Enters each living unit of the roster in `seen`: with its full energy from `known`, or with the
+// energy it has now when this is the first time it is met.
+template <class Unit>
+void RecordRoster(const std::vector<Ref<Unit>>& roster, const EnergyByUnit& known, EnergyByUnit& seen)
+{
+    for (const Ref<Unit>& ref : roster) {
+        const Unit* unit = ref.Get();
+        if (!unit) continue;
+        const auto earlier = known.find(unit);
+        seen.emplace(unit, earlier != known.end() ? earlier->second : unit->energy);
+    }
+}
+
+// Rebuilds `full` from the rosters, so units that have left them are forgotten; without a
+// controller it ends up empty. `scratch` only lends its memory.
+void RecordFullEnergies(const CanvasUI* ui, EnergyByUnit& full, EnergyByUnit& scratch)
+{
+    scratch.clear();
+    if (ui) {
+        RecordRoster(ui->listWarrior, full, scratch);
+        RecordRoster(ui->listEnemyWarrior, full, scratch);
+    }
+    full.swap(scratch);
+}
+
 Vector3 HeadPoint(const BaseWarrior& unit)
 {
     const Vector3 at = unit.transform().Position();
@@ -46,6 +78,9 @@
     if (!camera) {
         // Without a camera nothing refills the batch, so the last bars would stay on screen.
         if (BarBatch* batch = bars.Get()) batch->bars.clear();
+        // Units may join and be hurt meanwhile; their full energy has to be known once a camera
+        // is back.
+        RecordFullEnergies(canvasUI.Get(), fullEnergy, seenThisFrame);
         return;
     }
     Collect(*camera, {static_cast<float>(screen->Width()), static_cast<float>(screen->Height())});
@@ -53,16 +88,15 @@
 
 void UnitHealthBars::Collect(const Camera& camera, Vector2 screenSize)
 {
+    const CanvasUI* ui = canvasUI.Get();
+    // Before the test of the batch: full energies are learned even while there is none to fill.
+    RecordFullEnergies(ui, fullEnergy, seenThisFrame);
     BarBatch* batch = bars.Get();
-    const CanvasUI* ui = canvasUI.Get();
     if (!batch) return;
     batch->bars.clear();
-    seenThisFrame.clear();
-    if (ui) {
-        AddRoster(ui->listWarrior, camera, screenSize, true);
-        AddRoster(ui->listEnemyWarrior, camera, screenSize, false);
-    }
-    fullEnergy.swap(seenThisFrame);
+    if (!ui) return;
+    AddRoster(ui->listWarrior, camera, screenSize, true);
+    AddRoster(ui->listEnemyWarrior, camera, screenSize, false);
 }
 
 template <class Unit>
@@ -74,11 +108,8 @@
     for (const Ref<Unit>& ref : roster) {
         const Unit* unit = ref.Get();
         if (!unit) continue;
-        const auto known = fullEnergy.find(unit);
-        const float full = known != fullEnergy.end() ? known->second : unit->energy;
-        // Recorded before the tests below, so a unit that gets no bar this frame still keeps its
-        // full energy for the next.
-        seenThisFrame.emplace(unit, full);
+        // Collect has just recorded both rosters, so every living unit has its entry.
+        const float full = fullEnergy.at(unit);
         if (unit->energy <= 0 || unit->energy >= full) continue;
         const Vector3 p = camera.WorldToScreenPoint(HeadPoint(*unit));
         if (p.z <= camera.nearClipPlane) continue;
